RunPerft reports a cumulative node count for each depth, so a row cannot be held directly against the published perft tables, which list each ply on its own. When a count is wrong, nothing in the report hints at which kind of move is at fault. After the present output, please print for each ply the number of legal moves made at exactly that ply, and how many of them are captures, en passant captures, castlings, promotions and checks. Existing lines keep their format and order. The last row's duration may include the extra counting. PerftCount should return the same counts at no extra cost.

Each row of RunPerft prints PerftCount(i), and PerftCount counts every legal node down to its depth, not only the leaves. From the start position the row for depth 2 therefore reads 420, which is 20 + 400. A reader who wants the 400 has to subtract the row above. The figures are correct, but published perft tables list each ply separately, so the comparison that a perft report exists for always needs a step by hand.

The larger gap appears when a number is wrong. A total that is off by a few nodes says nothing about whether en passant, castling or promotion is to blame. The published tables split their counts by those kinds for exactly this reason. The walk already holds the move code m at each legal node, and board.h provides IsCapture, IsCastling, IsPromotion and TypeOf to classify it. The information is there and is simply dropped.

Checks are the one column that the move code cannot supply. After MakeMove, and once KingLeftInCheck has cleared the mover, I can ask SideInCheck about the other colour. Colours are 0 and 1, so that colour is mover ^ 1. The question has to be asked before UnmakeMove and is easiest to ask before the recursion, at the point where count is incremented. I leave checkmates out, because recognising one at the last ply needs another round of move generation for each checking move.

The walk for the deepest row passes through every shallower ply exactly once. One walk can therefore fill the figures for all plies if each recursion level writes to its own entry. I pass a pointer to the entry of the current ply, and the recursive call receives the next one. A walk of depth d then needs d entries, and RunPerft sizes its vector from depth after the clamp to 127. A depth of 0 or less gives an empty vector, and neither the row loop nor the new output loop runs.

The alternative is a separate, untimed walk after the rows. It would keep the last duration clean, but it would visit as many nodes again as the deepest row, which is normally where most of the waiting happens. It would also raise nodeCount further, so the "total moves[32]" figure would change unless it were printed first. I prefer to tally inside the last row and say in the comment that its duration includes the work. The extra cost is one check test and a few additions per legal node.

PerftCount itself must not pay for this, because the perft bench calls it directly and the divide command depends on it as well. A null test on the pointer would be cheap, but it would still sit in the innermost loop. I make the walk a template on a bool instead and guard the tally with if constexpr, so the plain instantiation contains no tally work. PerftCount keeps its signature and becomes a one-line call to that instantiation. The program already relies on C++17, for example for inline constexpr variables, so the construct fits.

The categories overlap, and the output should match how perft tables are usually read. An en passant capture is also a capture, and IsCapture already includes it. A capturing promotion counts both as a capture and as a promotion, since IsCapture and IsPromotion both accept the CapPromo types. The columns are therefore not meant to add up to the number of moves. I state this in the comments on the struct, because someone will otherwise try the sum.

For the start position at depth 2, the present report gives rows of 20 and 420, then a total of 440 and the raw move counter. The new report prints the same figures and then "ply 1: 20 moves, 0 captures (0 e.p.), 0 castlings, 0 promotions, 0 checks", followed by a line for ply 2 with 400 moves and zeros elsewhere. At depth 3 the third row is 9322, while the new ply 3 line gives the well-known 8902 moves with 34 captures and 12 checks. Those numbers can be read straight off a published table.

The new lines come after the "total moves[32]" line, so a script that reads the report up to that point sees the same sequence as before. They are worded as sentences rather than as tab-separated rows, so they are hard to mistake for rows of the timing table. Whether any script treats the counter line as the very end of the output still has to be checked, but extra text after it is the least intrusive place. The counter value itself does not change, because both instantiations increment nodeCount in the same place for every generated move.

A test should pin the relation between the two views: the move counts of plies 1 to i must add up to the number in row i. The start position at depth 3 covers captures and checks. A position with castling rights, a pending en passant square and a pawn about to promote is needed for the other columns, ideally one where a promotion can also capture. Depth 1 is worth including because the only row is then also the tallied one, and depth 0 should print no ply lines at all.

@@ -1,16 +1,44 @@
-// Perft: counts of legal move sequences by depth, timed, and the count
-// below each root move (UCI's "go perft").
+// Perft: counts of legal move sequences by depth, timed, with the kinds of
+// move made at each ply, and the count below each root move (UCI's "go perft").
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "driver/driver.h"
+
+namespace {
+
+// The legal moves made at one ply of a walk. The kinds overlap: a capturing promotion counts as
+// a capture and as a promotion.
+struct PlyTally {
+  uint64_t moves;
+  uint64_t captures;   // en passant included
+  uint64_t enPassant;
+  uint64_t castlings;
+  uint64_t promotions;
+  uint64_t checks;   // moves that leave the opponent in check
+};
+
+// Counts a legal move of mover that has just been made on the board.
+void TallyMove(PlyTally& tally, Move m, int mover) {
+  ++tally.moves;
+  if (IsCapture(m)) ++tally.captures;
+  if (TypeOf(m) == EnPassant) ++tally.enPassant;
+  if (IsCastling(m)) ++tally.castlings;
+  if (IsPromotion(m)) ++tally.promotions;
+  if (SideInCheck(mover ^ 1)) ++tally.checks;
+}
+
+}  // namespace
 
 // Counts every legal node from the current record's position down to depth, not only the leaves:
 // depth 2 from the start position gives 20 + 400 = 420. Moves are generated without the legality
 // test, and each one that leaves the mover's king in check is unmade uncounted. nodeCount still
 // grows for it. Each level works in the next PlyRecord, and currentRecord is restored before the
-// unmake.
-uint64_t PerftCount(int depth) {
+// unmake. When Tallied, tally points to one entry for each ply of the walk, this ply's first;
+// otherwise it is not used.
+template <bool Tallied>
+static uint64_t CountNodes(int depth, PlyTally* tally) {
   PlyRecord* rec = currentRecord;
   ComputeCheckInfo(rec->info);
   MoveEntry* first = ListStart(rec);
@@ -25,10 +53,11 @@
     MakeMove(m, rec->undo);
     if (!KingLeftInCheck(m, mover)) {
       ++count;
+      if constexpr (Tallied) TallyMove(*tally, m, mover);
       if (depth >= 2) {
         currentRecord = rec + 1;
         currentRecord->listEnd = nullptr;
-        count += PerftCount(depth - 1);
+        count += CountNodes<Tallied>(depth - 1, Tallied ? tally + 1 : nullptr);
         currentRecord = rec;
       }
     }
@@ -37,9 +66,14 @@
   return count;
 }
 
+// The plain count, free of any tally work.
+uint64_t PerftCount(int depth) { return CountNodes<false>(depth, nullptr); }
+
 // The root record's list is made empty at the move stack's start, and the counting begins in the
 // record after it. Each row prints PerftCount(i), so it includes the shallower plies too; total
-// sums all rows.
+// sums all rows. The walk of the last row passes through every ply once, so it also fills the
+// tallies by ply, and its duration includes that work. They are printed after the totals, each
+// for its own ply alone.
 void RunPerft(int depth) {
   if (depth > 127) depth = 127;
   PlyRecord* root = currentRecord;
@@ -50,16 +84,24 @@
   currentRecord->listEnd = nullptr;
   uint64_t total = 0;
   ComputeCheckInfo(currentRecord->info);
+  std::vector<PlyTally> tallies(depth > 0 ? depth : 0);
   std::printf("ply\tduration\tnodes\n");
   for (int i = 1; i <= depth; ++i) {
     int64_t start = NowMs();
-    uint64_t n = PerftCount(i);
+    uint64_t n = i < depth ? PerftCount(i) : CountNodes<true>(i, tallies.data());
     std::printf("%d\t%2.1f\t%" PRIu64 "\n", i, double(NowMs() - start) / 1000.0, n);
     total += n;
   }
   currentRecord = root;
   std::printf("total nodes: %" PRIu64 "\n", total);
   std::printf("(total moves[32]: %u)\n", unsigned(nodeCount));
+  for (int i = 1; i <= depth; ++i) {
+    const PlyTally& t = tallies[i - 1];
+    std::printf("ply %d: %" PRIu64 " moves, %" PRIu64 " captures (%" PRIu64 " e.p.), ", i, t.moves,
+                t.captures, t.enPassant);
+    std::printf("%" PRIu64 " castlings, %" PRIu64 " promotions, %" PRIu64 " checks\n", t.castlings,
+                t.promotions, t.checks);
+  }
 }
 
 // Works on a copy of the legal moves so that PerftCount can reuse the move stack above the root.
